The application model tests check what the model selects after its own section and project deletions, but they leave gaps around objects that come and go. Nothing checks deleting a story-bible entry, adding a section at the top level or creating an entry without a link. Nor do the tests say which section is selected when an undo, a redo or the deletion of its parent removes the selected one, or that a new object is offered for naming once. Please cover these behaviours, so that a regression which strands the author on a missing page is caught.

The table of actions in these tests states a selection, an undo name and an error for each row, with a check of its own. Its creation rows look at where the new object lands and what it contains. They do not look at `naming()`, which tells the page built for a new section or entry that its name is typed next. If `addSection` or `createEntry` stopped setting it, the author would lose the caret in the title and these rows would still pass.

The second gap is in removal. The `lacks` helper proves that a deleted section has left the store, and the rows around it are about sections and projects. `deleteEntry` has its own rule, which is that the overview is selected when the entry was. That rule deserves a selected entry, a different selected entry and a selected section as starting points, because a version that always returned to the overview would pass the first of these alone.

The third gap is the most interesting one. A section can vanish without the author asking the model to delete that section: an undo takes back a new section, a redo repeats a deletion, or the part around it goes. `survivingNeighbour` documents the order in this case: the nearest surviving sibling before, then the nearest after, then the nearest surviving ancestor, then the overview. This differs on purpose from `deleteSection`, which goes to the parent, so the two are easy to confuse when somebody refactors.

I test the rule in two layers. `survivingNeighbour` is static and takes two projects, so a table can cover its order exactly without any notification being involved. A second, shorter table then goes through the undo manager and `deleteSection`, and shows that the model applies the rule when its store changes. If I had only the second table, a failure would not say whether the choice or the following of the store is wrong.

For the static function I need a project before and a project after. I could build the second one by erasing sections from a copy, but that would tie the test to how the records store their children. Copying `projects()[0]`, then deleting through the model and reading `projects()[0]` again gives two states that really occur. The copy is a value, so the later deletions leave it alone.

The sample's part has two chapters, which is too few to tell "nearest" from "any". Each row therefore first adds a third chapter after the second one. With chapters 0, 1 and 2, deleting 1 and 2 and asking for 2 must give chapter 0, because chapter 1 is gone as well. Deleting 0 and 1 and asking for 0 must give chapter 2. Deleting all three gives the part, and deleting the part gives the overview.

A concrete example for the following is the undo of a new section. The model adds a section after the first chapter and selects it. When the undo removes it, the expected selection is the first chapter, not the part and not the overview. In the present table the add rows end once the section is there and its undo step has its name, so a selection left on the removed identifier goes unnoticed.

The redo needs more care. Deleting the second chapter, undoing that and then selecting the chapter puts the selection on something that the redo removes again. The result must be the first chapter, since it is the surviving sibling before it. If the code went through `deleteSection`'s rule instead, the answer would be the part, so this row separates the two rules.

The undo manager groups everything registered in one task of the main queue into one step, and an author's undo arrives in a later event than the action it reverses. I let the event loop turn between the steps, so that the test follows the same sequence as the application. The expected selection is awaited with a limit of five seconds. The condition is tested first, so this costs nothing when the model has already moved.

The selection alone is not the whole result. The model also passes it to the session and to the stored preferences, and the tools and the next start depend on these. The following table therefore also compares `focusedSectionID()` and the value under `lastSectionIDKey`. For the overview both must be empty, which catches a stale section that would otherwise be remembered.

For naming, I add the expectation to the creation rows, including the one whose link fails, because the entry exists and is selected there too. `lacks` gets the opposite expectation: after a deletion there is nothing to name, although another section may have been selected. These checks read `naming()` and do not use it up. A separate test calls `takeNaming`, which is true for a new object once and false afterwards. I do not pin what asking about a different identifier does to a name still waiting, since the declared contract does not say.

Two creation cases are missing from the table, and both fit as ordinary rows. With no parent, a section goes to the top level right after the given sibling, so it stands at index 1 while the part keeps index 0 and its two chapters. With no section to link, a new entry has one step named "New Entry" and no error. The row with the failing link reaches the same undo name, but only together with an error message.

For deleting an entry I check that an undo step exists and that undoing it brings the entry back to its project. I do not state the step's name, because the interface does not declare it and guessing a label would make the test fragile. For the same reason, the test that undoes a new entry requires only that the selection and the focus leave the removed identifier. It does not claim which item takes its place.

Rows that change the library each get a new `Opened`, in keeping with the existing tables, so their order does not matter. The opening comment speaks of two large tables that do this, which is no longer accurate with more of them, so it has to describe the practice instead. It should also mention what happens when the selected object goes away. The existing expectations all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the application model through its public face: what it restores from stored preferences,
- * how its actions move the selection and name undo steps, and how it runs its server, tools and
- * sign-in links. Projects, preferences and environment variables have to be in place before
- * makeModel, because the model reads them while it is built. Results are read back from the model,
- * its Qt signals, the undo manager and the preferences. The two large tables build a new home and
- * library for each row, so no row sees what another changed.
+ * how its actions move the selection and name undo steps, where the selection goes when its object
+ * is removed, and how it runs its server, tools and sign-in links. Projects, preferences and
+ * environment variables have to be in place before makeModel, because the model reads them while it
+ * is built. Results are read back from the model, its Qt signals, the undo manager and the
+ * preferences. A table whose rows change the library builds a new home and library for each row, so
+ * no row sees what another changed.
  */
 #include "assistant/AssistantService.h"
 #include "mcp/server/MCPServer.h"
@@ -53,6 +54,7 @@
     std::string comment() const { return countBlock().comments[0].id; }
     std::string suggestion() const { return countBlock().suggestions[0].id; }
     std::string mara() const { return ferry.entries[0].id; }
+    std::string secondEntry() const { return ferry.entries[1].id; }
     // The same place as comment(), but in the second project, for the cases about things outside
     // the open project.
     std::string otherComment() const { return other.sections[0].children[0].blocks[1].comments[0].id; }
@@ -76,6 +78,16 @@
         home.addProjects({library.ferry, library.other});
         model = home.makeModel();
         model->store().setUndoManager(undo);
+    }
+
+    // Lets the event loop turn, so that what follows happens in a later event, as an author's undo
+    // does.
+    void nextEvent() { QTest::qWait(1); }
+
+    // Whether the model selects the item, at once or within five seconds.
+    bool comesToSelect(const SidebarItem& item)
+    {
+        return QTest::qWaitFor([&] { return model->selection() == item; }, 5000);
     }
 };
 
@@ -238,13 +250,20 @@
     // Expects that the ID no longer belongs to any project in the store, which shows that the
     // section was really removed and not just deselected.
     auto lacks = [](auto id) {
-        return
-            [id](const AppModel& m, const Library& l) { EXPECT_FALSE(m.store().findOwningProjectID(id(l))); };
+        return [id](const AppModel& m, const Library& l) {
+            EXPECT_FALSE(m.store().findOwningProjectID(id(l)));
+            // Another section may be selected now, but it is not new and its name is not asked for.
+            EXPECT_EQ(m.naming(), std::nullopt);
+        };
     };
     // A new section's ID is not known beforehand, so it is read from the store after the action.
     // This works for sections added at the end of the part.
     auto lastChildOfPart
         = [](const AppModel& m) { return m.store().projects()[0].sections[0].children.back().id; };
+    // A new entry is the last of its project, and its name is the one to be typed next.
+    auto namesLastEntry = [](const AppModel& m, const Library&) {
+        EXPECT_EQ(m.naming(), m.store().projects()[0].entries.back().id);
+    };
 
     // Rows without a preparation start at the overview of the first project, as nothing is
     // remembered. When a selected section is deleted, the selection moves to its parent, or to the
@@ -311,6 +330,7 @@
                 // reported, but the entry stays and is selected. Its undo step keeps the name "New
                 // Entry".
                 EXPECT_EQ(m.store().projects()[0].entries.size(), 4u);
+                EXPECT_EQ(m.naming(), m.store().projects()[0].entries.back().id);
             },
             "New Entry", "Not found: section sec_gonegone in the entry's project"},
         {"create an entry linked to a section", nothing,
@@ -324,8 +344,15 @@
                 // "Link Entry" and not "New Entry".
                 EXPECT_EQ(findSection(project, l.farShore().id)->entryIDs,
                     std::vector<std::string> {project.entries.back().id});
+                EXPECT_EQ(m.naming(), project.entries.back().id);
             },
             "Link Entry"},
+        {"create an entry without a link", nothing,
+            [](AppModel& m, const Library&) { m.createEntry(EntryKind::item, std::nullopt); },
+            [](const AppModel& m, const Library&) -> std::optional<SidebarItem> {
+                return SidebarItem::entry(m.store().projects()[0].entries.back().id);
+            },
+            namesLastEntry, "New Entry"},
         {"add a section after a sibling that has gone", nothing,
             [](AppModel& m, const Library& l) { m.addSection(l.part().id, "sec_gonegone"); },
             [=](const AppModel& m, const Library&) -> std::optional<SidebarItem> {
@@ -340,6 +367,7 @@
                 EXPECT_EQ(added.kind, SectionKind::chapter);
                 EXPECT_EQ(added.status, SectionStatus::draft);
                 EXPECT_TRUE(added.blocks.empty());
+                EXPECT_EQ(m.naming(), added.id);
             },
             "New Section"},
         {"add a section right after a sibling", nothing,
@@ -351,6 +379,21 @@
             },
             [](const AppModel& m, const Library& l) {
                 EXPECT_EQ(m.store().projects()[0].sections[0].children[2].id, l.farShore().id);
+                EXPECT_EQ(m.naming(), m.store().projects()[0].sections[0].children[1].id);
+            },
+            "New Section"},
+        {"add a section at the top level", nothing,
+            [](AppModel& m, const Library& l) { m.addSection(std::nullopt, l.part().id); },
+            [](const AppModel& m, const Library&) -> std::optional<SidebarItem> {
+                return SidebarItem::section(m.store().projects()[0].sections[1].id);
+            },
+            [](const AppModel& m, const Library& l) {
+                // It stands beside the part, which keeps its place and its two chapters.
+                const auto& sections = m.store().projects()[0].sections;
+                EXPECT_EQ(sections.size(), l.ferry.sections.size() + 1);
+                EXPECT_EQ(sections[0].id, l.part().id);
+                EXPECT_EQ(sections[0].children.size(), 2u);
+                EXPECT_EQ(m.naming(), sections[1].id);
             },
             "New Section"},
     };
@@ -371,6 +414,162 @@
         EXPECT_EQ(opened.undo->canUndo(), !c.undoName.empty());
         EXPECT_EQ(model.actionError(), c.error);
     }
+}
+
+TEST(AppModel, aNewObjectIsOfferedForNamingOnce)
+{
+    Opened opened;
+    auto& model = *opened.model;
+    const auto& library = opened.library;
+    EXPECT_FALSE(model.takeNaming(library.crossing().id)) << "nothing has been made yet";
+
+    model.addSection(library.part().id, library.crossing().id);
+    const auto section = model.selection()->id;
+    EXPECT_TRUE(model.takeNaming(section));
+    EXPECT_FALSE(model.takeNaming(section)) << "a page built again leaves the caret alone";
+
+    model.createEntry(EntryKind::item, std::nullopt);
+    const auto entry = model.selection()->id;
+    EXPECT_TRUE(model.takeNaming(entry));
+    EXPECT_FALSE(model.takeNaming(entry));
+    EXPECT_FALSE(model.takeNaming(section));
+}
+
+TEST(AppModel, deletingAnEntryMovesTheSelectionOnlyWhenItWasSelected)
+{
+    // The first entry is deleted in every row; the rows differ in what is selected before.
+    struct Case {
+        const char* name;
+        std::function<SidebarItem(const Library&)> selected;
+        std::function<SidebarItem(const Library&)> expected;
+    };
+    auto second = [](const Library& l) { return SidebarItem::entry(l.secondEntry()); };
+    auto crossing = [](const Library& l) { return SidebarItem::section(l.crossing().id); };
+    const Case cases[] = {
+        {"the deleted entry", [](const Library& l) { return SidebarItem::entry(l.mara()); },
+            [](const Library&) { return SidebarItem::overview(); }},
+        {"another entry", second, second},
+        {"a section", crossing, crossing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened opened;
+        auto& model = *opened.model;
+        const auto mara = opened.library.mara();
+        model.setSelection(c.selected(opened.library));
+        model.deleteEntry(mara);
+        EXPECT_EQ(model.selection(), c.expected(opened.library));
+        EXPECT_EQ(model.actionError(), std::nullopt);
+        EXPECT_FALSE(model.store().findOwningProjectID(mara));
+
+        ASSERT_TRUE(opened.undo->canUndo());
+        opened.undo->undo();
+        EXPECT_EQ(model.store().findOwningProjectID(mara), opened.library.ferry.id);
+    }
+}
+
+TEST(AppModel, aVanishedSectionGivesWayToItsNearestSurvivingNeighbour)
+{
+    // The part is given a third chapter first, because with two the nearest sibling could not be
+    // told from any other. The numbers are the chapters' places before anything is deleted.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> deletedChapters;
+        bool partDeleted;
+        std::size_t vanished;
+        std::function<SidebarItem(const Section&)> expected;
+    };
+    auto chapter = [](std::size_t index) {
+        return [index](const Section& part) { return SidebarItem::section(part.children[index].id); };
+    };
+    const Case cases[] = {
+        {"the one before wins over the one after", {1}, false, 1, chapter(0)},
+        {"the first gives way to the one after", {0}, false, 0, chapter(1)},
+        {"a deleted one before is passed over", {1, 2}, false, 2, chapter(0)},
+        {"a deleted one after is passed over", {0, 1}, false, 0, chapter(2)},
+        {"no sibling left gives the part", {0, 1, 2}, false, 1,
+            [](const Section& part) { return SidebarItem::section(part.id); }},
+        {"no part left gives the overview", {}, true, 1,
+            [](const Section&) { return SidebarItem::overview(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened opened;
+        auto& model = *opened.model;
+        model.addSection(opened.library.part().id, opened.library.farShore().id);
+        // A copy, which the deletions below leave as it is.
+        const Project before = model.store().projects()[0];
+        const Section& part = before.sections[0];
+        ASSERT_EQ(part.children.size(), 3u);
+        for (const auto index : c.deletedChapters)
+            model.deleteSection(part.children[index].id);
+        if (c.partDeleted)
+            model.deleteSection(part.id);
+        ASSERT_EQ(model.actionError(), std::nullopt);
+
+        const auto& now = model.store().projects()[0];
+        EXPECT_EQ(AppModel::survivingNeighbour(before, now, part.children[c.vanished].id), c.expected(part));
+    }
+}
+
+TEST(AppModel, theSelectionLeavesASectionRemovedUnderIt)
+{
+    // In these rows the selected section goes without being the one the author asks to delete, so
+    // its neighbour is selected and not, as after deleteSection, always its parent.
+    struct Case {
+        const char* name;
+        std::function<void(Opened&)> act;
+        std::function<SidebarItem(const Library&)> expected;
+    };
+    auto crossing = [](const Library& l) { return SidebarItem::section(l.crossing().id); };
+    const Case cases[] = {
+        {"undoing a new section",
+            [](Opened& o) {
+                o.model->addSection(o.library.part().id, o.library.crossing().id);
+                o.nextEvent();
+                o.undo->undo();
+            },
+            crossing},
+        {"redoing a deletion",
+            [](Opened& o) {
+                o.model->deleteSection(o.library.farShore().id);
+                o.nextEvent();
+                o.undo->undo();
+                o.nextEvent();
+                o.model->setSelection(SidebarItem::section(o.library.farShore().id));
+                o.undo->redo();
+            },
+            crossing},
+        {"deleting the part around it",
+            [](Opened& o) {
+                o.model->setSelection(SidebarItem::section(o.library.farShore().id));
+                o.model->deleteSection(o.library.part().id);
+            },
+            [](const Library&) { return SidebarItem::overview(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened opened;
+        c.act(opened);
+        const auto expected = c.expected(opened.library);
+        EXPECT_TRUE(opened.comesToSelect(expected));
+        // The tools and the next start must not be left with the section that has gone.
+        const auto section = expected.isSection() ? std::optional(expected.id) : std::nullopt;
+        EXPECT_EQ(opened.model->session().focusedSectionID(), section);
+        EXPECT_EQ(opened.home.defaults().string(LibrarySession::lastSectionIDKey), section);
+    }
+}
+
+TEST(AppModel, undoingANewEntryDeselectsIt)
+{
+    Opened opened;
+    auto& model = *opened.model;
+    model.createEntry(EntryKind::item, std::nullopt);
+    const auto added = model.selection()->id;
+    opened.nextEvent();
+    opened.undo->undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.selection() != SidebarItem::entry(added); }, 5000));
+    EXPECT_NE(model.session().focusedEntryID(), added);
 }
 
 TEST(AppModel, staleSuggestionWaitsForConfirmationAndOtherFailuresReport)
